Let one sc_subscribe_topic message name several topics. Today topicName must be a single text, so a server that wants a device in two topics has to send two messages, and a JSON list of names fails to decode. The message should accept a list of names, or a text with names separated by commas. Each distinct name should get its own request and its own cs_subscribe_topic_rsp in the present format. A list that is empty, or has an entry that is not a usable name, should be rejected. The logged JSON should show several topics as a list. Messages naming one topic, or none, must behave as before.

SCSubscribeTopic::OnData treats topicName as exactly one topic. It copies subscribe and topicName into locals, builds a reply lambda that captures both, and makes one call to SubscribeAsync or UnsubscribeAsync. The reply sends one CSSubscribeTopicRsp carrying that topic. Nothing in this path can handle a second name, so the number of topics per message is fixed at one.

That is awkward because topics in this program tend to come in groups. The notification service itself puts a device in a language topic and in a language-plus-hours topic, for example all-vi and all-vi7. A server that wants to add a device to such a pair, or take it out of one, has to send two messages that differ only in the name.

The obvious form for several names is a JSON list, and ReadField cannot take one. The topicname branch calls v.get_to(topicName), and topicName is a std::string, so an array makes the JSON library throw a type error. SCMessage::Decode turns that into a failed decode, and a message that fails to decode is not delivered. The server therefore gets neither a subscription nor an answer.

The main constraint is where to keep the names. SCSubscribeTopic declares topicName as a public std::string in its header, and I want to leave the class's public shape alone, because other code may set or read that field. So I keep the single string and let it hold several names joined by a separator. This also means that an object whose topicName is set directly behaves like one that was decoded.

A comma is a good separator because push topic names are made of letters, digits and a few marks such as the hyphen and the underscore, and a comma is not among them. A text that contains a comma is therefore not a valid name today. It goes to the service as one topic, and the service probably refuses it. Reading such a text as several names takes no working input away, and it gives the server a second, compact way to write the same request.

I considered sending one combined answer for the whole list, but that would change what the server receives. CSSubscribeTopicRsp has one topicName and one success flag, and two topics can end differently. One answer per topic keeps the existing format and lets the server see which name failed. The answers may arrive in any order, since each request completes on its own, but every answer carries its topic.

For OnData this means moving the present body into a loop over the names. The reply must still capture copies, because it can run after the message is gone. That now matters for the loop variable too: topic is a reference to an element of a vector that lives only as long as the loop. Capturing it by value copies the string, so each reply owns its own name. The error text, the success-false answer and the choice between the two calls stay as they are.

The conversions go into two small helpers in an unnamed namespace. JoinTopics turns a JSON list into the joined text, and SplitTopics does the reverse. SplitTopics is needed both in OnData and in WriteFields, so writing it once keeps the log and the behaviour in agreement about what counts as a topic.

JoinTopics has to be strict. An empty list, an entry that is not a string, an empty string and an entry containing a comma each throw std::invalid_argument. The SCRemoteConfig branches already report bad values this way, and Decode handles the exception. The comma check is important: without it, an entry such as "a,b" would silently become two topics. The joined text is built in a local and returned, so a bad list leaves topicName untouched.

SplitTopics is more forgiving, because plain text already reaches OnData today. It skips empty pieces, so "all-vi," means just all-vi, and it drops repeated names, so a topic listed twice gets one request and one answer. It does not trim spaces: "a, b" yields "a" and " b", and the second is passed on with its space. If no name is left, it returns the text itself as the only entry.

That last rule preserves the present behaviour for a message without topicName. Such a message has an empty string, and today OnData makes one request for it and sends one answer. If SplitTopics returned nothing there, the server would stop getting that answer. With the rule, the empty string still gives one request and one answer, and so does a text made only of commas.

Take {"subscribe": true, "topicName": ["all-vi", "all-vi7"]}. At present get_to throws on the array, the decode fails and no request is made. With the change, topicName becomes "all-vi,all-vi7", OnData calls SubscribeAsync for all-vi and then for all-vi7, and two answers go back, each with subscribe true and its own topic. For {"subscribe": false, "topicName": "all-en"}, both versions make one UnsubscribeAsync call for all-en and send one answer.

WriteFields needs attention as well, since it supplies the JSON form used for the log. If it kept writing the raw string, a list would be logged as one odd name with a comma in it. I write a list when there is more than one distinct name and the plain string otherwise, so output for a single topic stays identical. A comma-separated text is also logged as a list, which reflects what the client actually does with it. The member keeps its position after subscribe.

A test should pin down the list case with two names, checking both requests and both answers, including one topic failing while the other succeeds. It should check that a comma-separated text gives the same requests, that a repeated name is requested once, and that an empty list, a number in the list and an entry with a comma are each rejected. It should also confirm that a single text and a missing topicName still give exactly one request and one answer, and that ToJson shows a string for one topic and a list for two.

@@ -4,10 +4,16 @@
  * fields, passing them to shared objects such as AccountManager, LogConfig and RemoteConfigManager
  * or to the notification service. Each ReadField and WriteFields here ends in the SCMessage
  * version, which handles the common members.
+ * A subscribe-topic message may name several topics. Its topicName then holds the names joined by
+ * commas, and each name gets a request and an answer of its own.
  */
 #include "telemetry/server_messages.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "publisher_sdk/notification/notification.h"
@@ -17,6 +23,45 @@
 #include "telemetry/net_manager.h"
 
 namespace OSNet {
+
+namespace {
+
+// Stands between the names in SCSubscribeTopic::topicName. Push topic names are letters, digits
+// and a few marks such as '-' and '_', so a comma is never part of one.
+constexpr char kTopicSeparator = ',';
+
+// The names of a JSON list as the one text that topicName holds. Throws std::invalid_argument when
+// the list is empty or an entry cannot be a topic name.
+std::string JoinTopics(const nlohmann::json& list) {
+  if (list.empty()) throw std::invalid_argument("empty list");
+  std::string joined;
+  for (const auto& element : list) {
+    if (!element.is_string()) throw std::invalid_argument("not a list of texts");
+    const std::string& topic = element.get_ref<const std::string&>();
+    if (topic.empty() || topic.find(kTopicSeparator) != std::string::npos) {
+      throw std::invalid_argument("'" + topic + "' is not a topic name");
+    }
+    if (!joined.empty()) joined += kTopicSeparator;
+    joined += topic;
+  }
+  return joined;
+}
+
+// The distinct names in `text`, in order, without empty ones. A text that holds no name comes back
+// as the only entry, so a message without a topic is still requested and answered once.
+std::vector<std::string> SplitTopics(const std::string& text) {
+  std::vector<std::string> topics;
+  std::istringstream in(text);
+  std::string topic;
+  while (std::getline(in, topic, kTopicSeparator)) {
+    if (topic.empty()) continue;
+    if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+  }
+  if (topics.empty()) topics.push_back(text);
+  return topics;
+}
+
+}  // namespace
 
 void SCInitSession::OnData() {
   // The code goes in first, so it is already set when StartSession runs.
@@ -101,37 +146,53 @@
 }
 
 void SCSubscribeTopic::OnData() {
-  // The reply is handed to an asynchronous call and may run after this message is gone, so it
-  // captures copies rather than `this`.
   const bool subscribing = subscribe;
-  const std::string topic = topicName;
-  auto reply = [subscribing, topic](bool success, const std::optional<std::string>& result) {
-    if (!success) {
-      engine::log::Error(engine::Str(subscribing ? "Subscribe Error: " : "Unsubscribe Error: ", result.value_or("")));
+  // Each topic can succeed or fail by itself, so each has its own request and its own answer.
+  for (const std::string& topic : SplitTopics(topicName)) {
+    // The reply is handed to an asynchronous call and may run after this message and the list of
+    // topics are gone, so it captures copies rather than `this` or a reference.
+    auto reply = [subscribing, topic](bool success, const std::optional<std::string>& result) {
+      if (!success) {
+        engine::log::Error(engine::Str(subscribing ? "Subscribe Error: " : "Unsubscribe Error: ", result.value_or("")));
+      }
+      // The server gets an answer on failure too, with success false.
+      CSSubscribeTopicRsp rsp;
+      rsp.topicName = topic;
+      rsp.subscribe = subscribing;
+      rsp.success = success;
+      rsp.Send(false);
+    };
+    if (subscribing) {
+      TSDK::Notification::SubscribeAsync(topic, reply);
+    } else {
+      TSDK::Notification::UnsubscribeAsync(topic, reply);
     }
-    // The server gets an answer on failure too, with success false.
-    CSSubscribeTopicRsp rsp;
-    rsp.topicName = topic;
-    rsp.subscribe = subscribing;
-    rsp.success = success;
-    rsp.Send(false);
-  };
-  if (subscribing) {
-    TSDK::Notification::SubscribeAsync(topic, reply);
-  } else {
-    TSDK::Notification::UnsubscribeAsync(topic, reply);
   }
 }
 
 bool SCSubscribeTopic::ReadField(const std::string& name, const nlohmann::json& v) {
   if (name == "subscribe") return v.get_to(subscribe), true;
-  if (name == "topicname") return v.get_to(topicName), true;
+  if (name == "topicname") {
+    // One name as a text, or several as a list of texts.
+    if (v.is_array()) {
+      topicName = JoinTopics(v);
+    } else {
+      v.get_to(topicName);
+    }
+    return true;
+  }
   return SCMessage::ReadField(name, v);
 }
 
 void SCSubscribeTopic::WriteFields(nlohmann::ordered_json& out) const {
   out["subscribe"] = subscribe;
-  out["topicName"] = topicName;
+  // Several topics are shown as the list that OnData works through, a single one as plain text.
+  const std::vector<std::string> topics = SplitTopics(topicName);
+  if (topics.size() > 1) {
+    out["topicName"] = topics;
+  } else {
+    out["topicName"] = topicName;
+  }
   SCMessage::WriteFields(out);
 }
 
